Some of the DOS path tests depend on things other than the call they check. The check of the current directory for drive 3 can pass on text left by the call before it, and the path checks look at the returned string but not at the output argument. One expected path gets a doubled backslash if the temporary directory is the host root. The data directory also stays changed after a test. Each of these checks should judge its own call, and the data directory should be put back. Resolving paths from a directory directly below the drive root should be covered too.

I start with the test of the drives' current directories, because its weakness is the clearest. It declares one string, out, and passes it to every current_directory call in turn. Drive 0 and drive 3 are both expected to give app, and the two calls stand one after the other. The second comparison therefore cannot tell a fresh answer from the text that the first call wrote.

Suppose current_directory returned true for drive 3 but forgot to write anything. With the present lines, out still holds app from the drive 0 call, so EXPECT_EQ(out, app) passes and the fault stays hidden. If out holds "junk" before the call, the same fault leaves "junk" there, the comparison with app fails, and the message can name drive 3.

The natural form for this is the one that the other tests already use, a small table of cases with a loop. Each row has the drive number, whether the call should succeed, and the expected text, and each turn of the loop begins with its own seeded string. The expectations do not change: 0 and 3 give app with true, 4 gives "D:\\" with false, and 1 gives "A:\\" with false. The message carries the drive number, since one source line now serves four rows.

Drive 99 does not fit the table, because the present check deliberately leaves the letter open and compares only out.substr(1) with ":\\". I keep it outside the loop and seed its string as well. I also assert a length of 3 first, which the existing comparison already implies: one letter followed by two characters. The assertion matters for an empty result, because substr(1) on an empty string throws std::out_of_range, and a plain failed check is easier to read than an exception.

The last part of that test moves to the host root and asks only for drive 0. Drive 3 has to give the same "C:\\" there, since 3 is C: and C: is the current drive, so I ask for both. The string is seeded again before each of the two calls. Without that, I would add the same stale comparison that I am removing from the first part.

The tests of path_absolute and path_canonical have a related gap. Both functions take a std::string& named out and also return a std::string&, and the program's callers may use either one. The present checks compare only the returned reference. If one of the functions returned the right text from some other string and left out alone, every one of these checks would still pass, even where out begins as "junk".

I put both comparisons into one helper, expect_path, which takes the function, the path and the expected text. It seeds a local string, compares the returned value, and then compares the string itself. I prefer comparing the text to comparing the addresses of the two, because the text is what a caller depends on, and a failure then prints something useful. The quoted path in the message also makes the empty path recognisable, where streaming c.path alone prints nothing.

Repeating the second comparison in every loop would also work, but the seed would still be a matter of habit. The loop at the drive root shows this already: it starts from an empty string, while the two other loops start from "junk". An implementation that appended to out instead of replacing it would go unnoticed with an empty start. With the helper, the seed is the same everywhere, including the checks with blanks, the long name, the UTF-8 bytes and the deep path, which share a single string today.

The next problem lies in an expected value and not in the program. The case "...\\Z" builds its expectation as dos_form(root.parent_path()) + "\\Z". For an ordinary directory this is right: a parent of /tmp becomes C:\TMP, and the result is C:\TMP\Z. The host root is different, because dos_form returns it already closed with a backslash.

If the temporary directory is the host root itself, the parent of root is /, and the present expression gives C:\\Z with two backslashes. path_canonical collapses doubled backslashes, so it gives C:\Z and the check fails although nothing is wrong in the code under test. The new helper below adds the separator only when the directory does not end in one. It gives C:\Z in that situation and still C:\TMP\Z in the ordinary one.

I considered dropping the closing backslash from dos_form instead. That would make joining uniform, but C: without the backslash is not how the drive's root is written in the expected values here, as the "C:\\" rows show. The special case belongs to the joining, so I leave dos_form as it is. I use below where the directory may be the root. The other expectations are built on app or parent, which always lie below the root, and can keep their plain concatenation.

Few machines use / as the temporary directory, so I also want the joining at the root to run in ordinary conditions. A new test makes the first directory on the way to root the current one, typically /tmp. The process must already be able to pass through that directory to reach its own tree, so changing into it should need no further permission. From there, "..\\DATA" climbs exactly to the root, while "...\\Z" asks for one level more than exists and has to stop at the root. The plain name and the empty path confirm that the start directory itself is kept.

The last leftover is data_directory. It is a global of the program, and data_path_check sets it, so any test in this fixture that calls data_path_check may leave it pointing at an invented directory. TearDown resets the command line with cmdline_set but does nothing about this value. Another test in the same process that relies on the default would then depend on the order of execution. I keep a copy in a fixture member whose initializer runs when each test's fixture object is constructed, and TearDown assigns it back.

No function of the program changes, and no existing expectation is loosened. The points to pin down are that drive 3 is judged on its own output, that out and the returned reference both carry the expected text, and that climbing from one level below the root ends at a single backslash. The rows of the existing tables stay as they are, apart from the "...\\Z" expectation, whose value differs only when the parent is the root.

@@ -36,6 +36,24 @@
     for (const auto& part : host.relative_path()) text += "\\" + part.string();
     if (text == "C:") text += "\\";
     return upper(text);
+}
+
+// A name below a DOS directory. dos_form closes the root of the drive with a backslash but no other
+// directory, so the separator is added only where it is missing.
+std::string below(const std::string& directory, const std::string& name) {
+    const bool closed = !directory.empty() && directory.back() == '\\';
+    return directory + (closed ? "" : "\\") + name;
+}
+
+using PathFunction = std::string& (*)(std::string& out, const char* path);
+
+// Checks one call of path_absolute or path_canonical. The result is both returned and left in the
+// output string, and callers may use either, so both are compared. The string starts with junk, so
+// that neither an untouched nor an extended one can pass.
+void expect_path(PathFunction function, const std::string& path, const std::string& expected) {
+    std::string out = "junk";
+    EXPECT_EQ(function(out, path.c_str()), expected) << "returned for \"" << path << "\"";
+    EXPECT_EQ(out, expected) << "left in out for \"" << path << "\"";
 }
 
 // Runs each test with the host's current directory in a fresh tree
@@ -61,31 +79,50 @@
         fs::current_path(saved);
         fs::remove_all(root);
         cmdline_set(0, nullptr);
+        // The data directory belongs to the whole process, so later tests must find it unchanged.
+        data_directory = saved_directory;
     }
     void set_arguments(std::vector<std::string> arguments) { test_arguments_set(std::move(arguments)); }
 
+    const std::string saved_directory = data_directory;
     fs::path saved, root;
     std::string app, parent;
 };
 
 TEST_F(DataPath, CurrentDirectoryOfTheDrives) {
-    std::string out;
-    EXPECT_TRUE(current_directory(out, 0));
-    EXPECT_EQ(out, app);
-    EXPECT_TRUE(current_directory(out, 3));
-    EXPECT_EQ(out, app);
+    struct Case {
+        int drive;
+        bool has_directory;
+        std::string expected;
+    };
     // Number 0 is the current drive and 3 is C:. For the other numbers the call fails but still
     // writes a root: 4 gives the one of D: and 1 the one of A:.
-    EXPECT_FALSE(current_directory(out, 4));
-    EXPECT_EQ(out, "D:\\");
-    EXPECT_FALSE(current_directory(out, 1));
-    EXPECT_EQ(out, "A:\\");
+    const std::vector<Case> cases = {
+        {0, true, app},
+        {3, true, app},
+        {4, false, "D:\\"},
+        {1, false, "A:\\"},
+    };
+    for (const Case& c : cases) {
+        // Drives 0 and 3 expect the same text, so each call needs a string of its own: the answer
+        // for one could otherwise pass for the answer for the other.
+        std::string out = "junk";
+        EXPECT_EQ(current_directory(out, c.drive), c.has_directory) << "drive " << c.drive;
+        EXPECT_EQ(out, c.expected) << "drive " << c.drive;
+    }
+
+    // Which character stands for drive 99 is left open; only the form of the root is checked.
+    std::string out = "junk";
     EXPECT_FALSE(current_directory(out, 99));
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out.substr(1), ":\\");
 
     fs::current_path("/");
-    EXPECT_TRUE(current_directory(out, 0));
-    EXPECT_EQ(out, "C:\\");
+    for (int drive : {0, 3}) {
+        out = "junk";
+        EXPECT_TRUE(current_directory(out, drive)) << "drive " << drive;
+        EXPECT_EQ(out, "C:\\") << "drive " << drive;
+    }
 }
 
 TEST_F(DataPath, AbsoluteAddsDriveAndCurrentDirectory) {
@@ -105,10 +142,7 @@
         {"D:X", "D:\\X"},
         {"data", app + "\\data"},   // no case change here
     };
-    for (const Case& c : cases) {
-        std::string out = "junk";
-        EXPECT_EQ(path_absolute(out, c.path.c_str()), c.expected) << c.path;
-    }
+    for (const Case& c : cases) expect_path(path_absolute, c.path, c.expected);
 }
 
 TEST_F(DataPath, CanonicalResolvesDotsAndDoubledBackslashes) {
@@ -126,7 +160,7 @@
         {"D:", "D:\\"},
         {".\\", app + "\\"},
         {".", app + "\\"},
-        {"...\\Z", dos_form(root.parent_path()) + "\\Z"},
+        {"...\\Z", below(dos_form(root.parent_path()), "Z")},   // the parent may be the host root
         {"data\\..\\data\\.\\", app + "\\DATA\\"},
         {"C:\\A\\B\\..\\C", "C:\\A\\C"},
         {"C:\\A\\..x\\B", "C:\\B"},          // a part starting with dots is never copied
@@ -135,10 +169,7 @@
         {"data/sub", app + "\\DATA\\SUB"},    // '/' separates as '\' does
         {"", app},
     };
-    for (const Case& c : cases) {
-        std::string out = "junk";
-        EXPECT_EQ(path_canonical(out, c.path.c_str()), c.expected) << c.path;
-    }
+    for (const Case& c : cases) expect_path(path_canonical, c.path, c.expected);
 }
 
 TEST_F(DataPath, CanonicalAtTheRootNeverGoesAbove) {
@@ -149,24 +180,41 @@
     const std::vector<Case> cases = {
         {"..\\DATA", "C:\\DATA"}, {"DATA", "C:\\DATA"}, {".\\", "C:\\"}, {"..", "C:\\"}, {"", "C:\\"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(path_canonical(out, c.path.c_str()), c.expected) << c.path;
-    }
+    for (const Case& c : cases) expect_path(path_canonical, c.path, c.expected);
+}
+
+TEST_F(DataPath, CanonicalClimbsToTheRootFromOneLevelBelow) {
+    // The first directory on the way to the tree, such as /tmp, lies directly below the host root.
+    const fs::path top = fs::path("/") / *root.relative_path().begin();
+    fs::current_path(top);
+    const std::string directory = dos_form(top);
+    const std::string above = dos_form(top.parent_path());
+    struct Case {
+        std::string path, expected;
+    };
+    // Two dots arrive exactly at the root, and three ask for one level more than there is. Either
+    // way a single backslash follows the drive.
+    const std::vector<Case> cases = {
+        {"..\\DATA", below(above, "DATA")},
+        {"...\\Z", below(above, "Z")},
+        {"DATA", below(directory, "DATA")},
+        {"", directory},
+    };
+    EXPECT_EQ(above, "C:\\");
+    for (const Case& c : cases) expect_path(path_canonical, c.path, c.expected);
 }
 
 TEST_F(DataPath, CanonicalKeepsBlanksLongNamesAndOtherBytes) {
     const std::string long_name(200, 'd');
     const std::string utf8 = "caf\xC3\xA9";
-    std::string out;
-    EXPECT_EQ(path_canonical(out, "my data\\two  blanks "), app + "\\MY DATA\\TWO  BLANKS ");
-    EXPECT_EQ(path_canonical(out, long_name.c_str()), app + "\\" + upper(long_name));
-    EXPECT_EQ(path_canonical(out, utf8.c_str()), app + "\\CAF\xC3\xA9");
+    expect_path(path_canonical, "my data\\two  blanks ", app + "\\MY DATA\\TWO  BLANKS ");
+    expect_path(path_canonical, long_name, app + "\\" + upper(long_name));
+    expect_path(path_canonical, utf8, app + "\\CAF\xC3\xA9");
     std::string deep;
     // Forty levels make 310 characters (10 parts of 7 and 30 of 8), and none of them may be cut
     // off.
     for (int i = 0; i < 40; ++i) deep += "level" + std::to_string(i) + "\\";
-    EXPECT_EQ(path_canonical(out, deep.c_str()), app + "\\" + upper(deep));
+    expect_path(path_canonical, deep, app + "\\" + upper(deep));
 }
 
 TEST_F(DataPath, CheckTakesArgumentOneUnlessItIsAnOption) {
